The ZIP64 side of the archive length tests is thin. One small archive without a comment or padding is measured, and the only wrong figures tried are a directory offset one byte off and a locator four bytes off. Widen this. Archives ending in ZIP64 records should be measured in every data descriptor form, with a comment, both alone and followed by padding. Each strict prefix of such an archive should be refused. So should a wrong record size, entry count, directory size, directory offset or locator, including figures wrong only in their upper bits. A misread length means a wrongly carved file.

The classic end record gets good coverage today. DescriptorForms measures a commented, padded archive in five descriptor forms, and the truncation test cuts two corpus files at every length. The ZIP64 end records get far less: one two-entry archive that must be measured exactly, and two calls that must give nullopt. I want the ZIP64 records held to the same standard, because a reader can handle the classic record correctly and still misread the wide one.

The first obstacle is the helper itself. withZip64End takes the classic end record to be the last kEndBytes of the archive, and its own comment says that this only works without an archive comment. The archive used by DescriptorForms carries the comment "comment", so it cannot go through the helper as it stands. The limitation lies in the test code and says nothing about the reader.

A concrete case shows the damage. Call the true start of the end record E. With a 7-byte comment, zip.size() - zip::kEndBytes gives E + 7. The helper then reads its figures 7 bytes too late, inserts the ZIP64 records into the middle of the classic record and writes its saturated values over the comment length and part of the comment. The result is no archive at all, so a nullopt for it would prove nothing.

I therefore look for the end record instead of assuming its position. endRecordAt starts at the last possible offset and steps back until it finds the kEnd signature with a comment length that reaches exactly the last byte. For the 7-byte comment it steps back 7 times and stops at E. For an archive without a comment the first offset already matches, so the existing ZIP64 archive is built as before.

Passing the comment length as another argument would also work, but every caller would have to repeat something the archive already records, and a wrong value would silently build a broken archive. Checking both the signature and the comment length keeps the search strict. It only ever runs on archives that makeZip has built, so a simple backwards loop is enough.

The second obstacle is how wrong figures are requested. The helper has two positional parameters, offsetShift and locatorShift, so a call such as withZip64End(zip, 0, 4) does not say what it breaks. Three more figures would make that unreadable. I replace the two parameters with an aggregate, Zip64Shifts, whose members all default to zero, and use designated initializers at the call. The project already relies on std::span, so it is built as C++20 and these are available.

Each shift is added to the true figure and does not replace it. A case then says how far off it is, whatever the archive's layout, and the default still produces a sound archive. The entry shift goes into both entry counts of the ZIP64 record, so that the two counts agree with each other and contradict only the directory. That keeps the case about one disagreement.

Small errors alone are not enough. The ZIP64 counts, sizes and offsets are 64-bit fields, and the likeliest slip in a reader is to narrow them. In the two-entry archive the directory starts at 236. The present shift of 1 claims 237, which even a reader keeping only 32 bits would reject. A shift of 2^32 claims 4294967532, whose low 32 bits are still 236, so only a reader that compares the whole value refuses it.

The same reasoning gives the other cases. The entry count of 2 becomes 3 in one case and 65538 in another, and the latter still reads as 2 in its low 16 bits. The directory size of 94 and the locator's 330 each get a small error and one of 2^32. The record size goes from 44 to 45, which puts the next record one byte too far along, where no locator signature stands.

I expect nullopt for all of these because zipArchiveLength promises it whenever the records do not lead to the end consistently. The present checks already show it for the offset and the locator. The reader probably compares the count and the size in the same place, since it must do so for the classic record, whose damaged count and size are already refused. I still have to run the new cases to confirm it for the wide fields.

For the positive side I move the three-entry archive into archiveOf and the trailing 0x50 bytes into padded, so that the classic and the ZIP64 tests measure the same material. The signatures planted by trickyData and the empty entry then come along in every descriptor form. The classic test keeps its single expectation: the padded archive must measure zip.size().

The ZIP64 test over the same parameter first asserts that the widened archive is larger by exactly kZip64EndBytes plus kZip64LocatorBytes, 76 bytes in all. Without that, a helper that did nothing would let the test pass on a classic archive. It then measures the archive alone and padded. The test can stand after the suite's instantiation, because GoogleTest instantiates all tests of a parameterized suite regardless of their order.

For truncation I lift the prefix loop into expectNoPrefixIsRead, which first requires the whole archive to be measured and then refuses each shorter length down to zero. The corpus files go through it with the same assertions. The ZIP64 archive carries the comment "note" and is 432 bytes long, so cuts fall inside the ZIP64 record, the locator, the classic record and the comment. No prefix holds a complete end record with its whole comment, so nullopt is the only right answer.

I keep that archive small on purpose. Trying every prefix costs roughly the square of the length, and the larger archive in five forms would add time without reaching any new kind of record. What the tests should pin down is exact: the measured length includes the comment and stops before the padding, and one wrong ZIP64 figure is enough to refuse the archive. Nothing outside the tests changes, and both existing contradictions stay in the new table.

@@ -4,7 +4,8 @@
  * makeZip, or taken from corpus files, and are then padded, widened with ZIP64 end records, cut
  * short or patched field by field. A length is accepted only when it ends exactly at the archive's
  * last byte. Truncated archives and archives whose records contradict one another must give
- * nullopt.
+ * nullopt. Archives that end in ZIP64 records are held to the same rules, with comments, padding
+ * and every descriptor form.
  */
 #include "raw/zip.h"
 
@@ -39,6 +40,22 @@
   return data;
 }
 
+// Three entries and a comment. Only the first two entries take the given descriptor form; "b.bin"
+// always has none. The "empty" entry has zero data bytes.
+Bytes archiveOf(Descriptor form) {
+  return makeZip({{"a.txt", trickyData(3000), form},
+                  {"empty", {}, form},
+                  {"b.bin", trickyData(700), Descriptor::None}},
+                 "comment");
+}
+
+// Byte 0x50 is 'P', so the padding starts the way a signature would. The measured length must
+// still stop at the end of the archive comment.
+Bytes padded(Bytes zip) {
+  zip.insert(zip.end(), 4096, 0x50);  // "PPPP…" after the archive
+  return zip;
+}
+
 // The enumerator's integer value indexes kNames, so the array order must follow the order of the
 // Descriptor values.
 std::string descriptorName(const ::testing::TestParamInfo<Descriptor>& form) {
@@ -49,17 +66,8 @@
 class DescriptorForms : public ::testing::TestWithParam<Descriptor> {};
 
 TEST_P(DescriptorForms, TheArchiveEndsAtItsEndRecord) {
-  // Only the first two entries take the parameter's descriptor form; "b.bin" always has none. The
-  // "empty" entry has zero data bytes.
-  Bytes zip = makeZip({{"a.txt", trickyData(3000), GetParam()},
-                       {"empty", {}, GetParam()},
-                       {"b.bin", trickyData(700), Descriptor::None}},
-                      "comment");
-  Bytes disk = zip;
-  // Byte 0x50 is 'P', so the padding starts the way a signature would. The measured length must
-  // still stop at the end of the archive comment.
-  disk.insert(disk.end(), 4096, 0x50);  // "PPPP…" after the archive
-  EXPECT_EQ(lengthOf(disk), zip.size());
+  const Bytes zip = archiveOf(GetParam());
+  EXPECT_EQ(lengthOf(padded(zip)), zip.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, DescriptorForms,
@@ -67,32 +75,52 @@
                                            Descriptor::Signed64, Descriptor::Unsigned64),
                          descriptorName);
 
-// Moves the directory figures of the end record into a ZIP64 end record and locator.
-Bytes withZip64End(Bytes zip, std::uint64_t offsetShift = 0, std::uint64_t locatorShift = 0) {
-  // This reads the classic end record from the last kEndBytes, which only works when the archive
-  // has no comment.
-  const std::size_t end = zip.size() - zip::kEndBytes;
+// Where the classic end record starts: the last signature whose comment runs exactly to the
+// archive's last byte.
+std::size_t endRecordAt(const Bytes& zip) {
+  std::size_t at = zip.size() - zip::kEndBytes;
+  while (at > 0 && (u32le(zip, at) != zip::kEnd ||
+                    at + zip::kEndBytes + u16le(zip, at + zip::kEndCommentLength) != zip.size())) {
+    --at;
+  }
+  return at;
+}
+
+// What withZip64End adds to the true figures. All zeros give a sound archive.
+struct Zip64Shifts {
+  std::uint64_t recordSize = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+  std::uint64_t locator = 0;
+};
+
+// Moves the directory figures of the end record into a ZIP64 end record and locator. An archive
+// comment stays where it is, after the classic end record.
+Bytes withZip64End(Bytes zip, const Zip64Shifts& shifts = {}) {
+  const std::size_t end = endRecordAt(zip);
   const std::uint64_t entries = u16le(zip, end + zip::kEndEntries);
   const std::uint64_t size = u32le(zip, end + zip::kEndDirectorySize);
   const std::uint64_t offset = u32le(zip, end + zip::kEndDirectoryOffset);
+  // The values named here are the ones written when every shift is zero.
   // The ZIP64 end record holds a remaining-record size of 44, two version fields of 45, eight zero
   // bytes for the disk numbers, then the entry counts, directory size and directory offset. The
   // locator that follows gives disk 0, the record's offset and a total of one disk.
   Bytes records;
   test::append(records, zip::kZip64End, 4);
-  test::append(records, 44, 8);
+  test::append(records, 44 + shifts.recordSize, 8);
   test::append(records, 45, 2);
   test::append(records, 45, 2);
   test::append(records, 0, 8);
-  test::append(records, entries, 8);
-  test::append(records, entries, 8);
-  test::append(records, size, 8);
-  test::append(records, offset + offsetShift, 8);
+  test::append(records, entries + shifts.entries, 8);
+  test::append(records, entries + shifts.entries, 8);
+  test::append(records, size + shifts.directorySize, 8);
+  test::append(records, offset + shifts.directoryOffset, 8);
   test::append(records, zip::kZip64Locator, 4);
   test::append(records, 0, 4);
   // The ZIP64 records are inserted at end, so end is where the ZIP64 end record starts. A nonzero
-  // locatorShift points the locator away from it.
-  test::append(records, end + locatorShift, 8);
+  // shifts.locator points the locator away from it.
+  test::append(records, end + shifts.locator, 8);
   test::append(records, 1, 4);
   // This saturates the 16-bit field just before the entry count, the entry count itself, and the
   // 32-bit size and offset fields. The reader then has to take these figures from the ZIP64
@@ -105,26 +133,61 @@
   return zip;
 }
 
+TEST_P(DescriptorForms, AZip64ArchiveEndsAtItsClassicEndRecord) {
+  const Bytes zip = archiveOf(GetParam());
+  const Bytes wide = withZip64End(zip);
+  ASSERT_EQ(wide.size(), zip.size() + zip::kZip64EndBytes + zip::kZip64LocatorBytes);
+  EXPECT_EQ(lengthOf(wide), wide.size());
+  EXPECT_EQ(lengthOf(padded(wide)), wide.size());
+}
+
 TEST(ZipLength, Zip64EndRecordsGiveTheDirectoryAndMustAgreeWithIt) {
   const Bytes zip = makeZip({{"a", Bytes(100, 1)}, {"b", Bytes(50, 2), Descriptor::Signed64}});
   const Bytes wide = withZip64End(zip);
   EXPECT_EQ(lengthOf(wide), wide.size());
-  // A directory offset one byte off, or a locator four bytes off, must make the whole archive
-  // unreadable.
-  EXPECT_EQ(lengthOf(withZip64End(zip, 1)), std::nullopt);
-  EXPECT_EQ(lengthOf(withZip64End(zip, 0, 4)), std::nullopt);
+  // One wrong figure must make the whole archive unreadable. The "high bits" cases keep the low 16
+  // or 32 bits right, so a reader that narrows the 64-bit fields would miss them.
+  constexpr std::uint64_t kBeyond32 = std::uint64_t{1} << 32;
+  struct Case {
+    const char* what;
+    Zip64Shifts shifts;
+  };
+  const Case cases[] = {
+      {"record size", {.recordSize = 1}},
+      {"entry count", {.entries = 1}},
+      {"entry count, high bits", {.entries = 0x10000}},
+      {"directory size", {.directorySize = 1}},
+      {"directory size, high bits", {.directorySize = kBeyond32}},
+      {"directory offset", {.directoryOffset = 1}},
+      {"directory offset, high bits", {.directoryOffset = kBeyond32}},
+      {"locator", {.locator = 4}},
+      {"locator, high bits", {.locator = kBeyond32}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lengthOf(withZip64End(zip, c.shifts)), std::nullopt) << c.what;
+  }
+}
+
+// The whole archive must be measured, and every strict prefix, down to zero bytes, refused.
+void expectNoPrefixIsRead(const Bytes& zip, const std::string& name) {
+  ASSERT_EQ(lengthOf(zip), zip.size()) << name;
+  for (std::size_t n = 0; n < zip.size(); ++n) {
+    Bytes cut(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(lengthOf(cut), std::nullopt) << name << " cut to " << n;
+  }
 }
 
 TEST(ZipLength, EveryTruncationIsDropped) {
   for (const char* name : {"stream.zip", "comment.zip"}) {
-    const Bytes zip = test::corpusFile(name);
-    ASSERT_EQ(lengthOf(zip), zip.size()) << name;
-    // Every strict prefix, down to zero bytes, must be refused.
-    for (std::size_t n = 0; n < zip.size(); ++n) {
-      Bytes cut(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(n));
-      ASSERT_EQ(lengthOf(cut), std::nullopt) << name << " cut to " << n;
-    }
-  }
+    expectNoPrefixIsRead(test::corpusFile(name), name);
+  }
+}
+
+TEST(ZipLength, EveryTruncationOfAZip64ArchiveIsDropped) {
+  // The cuts fall inside the ZIP64 end record, its locator, the classic end record and the comment.
+  const Bytes zip =
+      makeZip({{"a", Bytes(100, 1)}, {"b", Bytes(50, 2), Descriptor::Signed64}}, "note");
+  expectNoPrefixIsRead(withZip64End(zip), "ZIP64 archive");
 }
 
 TEST(ZipLength, RecordsThatDisagreeAreDropped) {
